On a big-endian machine, splitting a record at a one-byte separator gets no benefit from the eight-byte word scan, because that scan is compiled in for little-endian machines only. There, the byte loop does the whole job, although fields are short and this split is meant to be the fast one. Make the word scan work on big-endian machines as well, with exactly the same fields in the same order as today. Since most builds probably run on little-endian hardware, the big-endian bit arithmetic should also be verified when the code is compiled there.

splitAtByte has a fast path that loads eight bytes into word, XORs them with a repeated separator and derives hits, which has one high bit set per separator. That path sits inside an if constexpr that requires std::endian::native to be std::endian::little. On any other machine the condition is false, and the comment above it says plainly that the byte loop then does all the work. The result is correct, but a big-endian build loses the whole point of the function. It matters because splitFieldsInto forwards every split of UTF-8 bytes at a one-byte separator to splitAtByte.

The restriction comes from two expressions only. The offset of the next separator is std::countr_zero(hits) / 8, and the loop step is hits &= hits - 1. Both work from the lowest bit, and the lowest byte of word is the first byte in memory only on a little-endian machine. The load, the XOR and the mask treat all eight bytes alike, and pattern is the same byte repeated, so none of them depends on the byte order.

On a big-endian machine the first byte in memory is the most significant one. The offset is therefore std::countl_zero(hits) / 8, and the bit to clear is the highest set bit. I put these two operations into small constexpr function templates, firstHitOffset and withoutFirstHit, which take the byte order as a template parameter. The loop in splitAtByte then stays a single loop for both orders and instantiates the templates with std::endian::native.

Reading from the top end is safe only if hits is exact. The popular shorter zero-byte test, which subtracts ones and masks, can also mark a byte above a real match because of a borrow. On a little-endian machine such a false mark comes after the real one, but on a big-endian machine it would come first and cut a field in the wrong place. The expression here adds kLow7 to values that are already limited to seven bits per byte, so no carry leaves a byte and no false mark appears. I keep the expression as it is and extend its comment, because somebody might otherwise shorten it one day.

The obvious alternative is to swap the bytes of word after loading it on a big-endian machine and keep the existing arithmetic. That would be a smaller change, and it would also be correct. However, it spends a swap on every word, including words that contain no separator, while the native-order version differs only once a hit has been found. It would also leave the big-endian case untested in a little-endian build, and that is the part I worry about most.

Take the record "ab,cd,ef" on a big-endian machine. Today the word loop is skipped, and the byte loop compares eight bytes one after the other to find the separators at offsets 2 and 5. With the change, hits is 0x0000800000800000. std::countl_zero gives 16, so the first offset is 2 and the field is "ab". Clearing that bit leaves 0x0000000000800000, which has 40 leading zeros, so the second offset is 5 and the field is "cd". After that start is 6, exactly as the comment in the loop describes, and "ef" remains as the last field.

That example happens to be symmetric, so it does not show why the condition was needed. "a,bcdefg" does. In big-endian order its hits is 0x0080000000000000, where std::countr_zero gives 55 and the present formula would yield offset 6 instead of 1. std::countl_zero gives 8, which is offset 1, and the field is "a". On a little-endian machine the same record gives 0x8000 with 15 trailing zeros, so the offset is 1 there too, computed as it is today.

Neither helper has a meaningful answer for a word without hits. For zero, std::countl_zero returns 64, and shifting a 64-bit value by 64 is undefined. The loop condition hits != 0 is checked before both calls, so this cannot happen in splitAtByte, and I state the precondition in the comment above the helpers. The standard also allows a native order that is neither little nor big. kScanWords is false for such a machine, which then keeps using the byte loop.

The order parameter pays off in the checks. Because the helpers are constexpr, static_assert can evaluate both orders on whichever machine compiles the file. I use 0x0000800000008000 as the sample, because its two marks are not placed symmetrically. Read as little-endian, the first offset is 1 and the word left over is 0x0000800000000000. Read as big-endian, the first offset is 2 and the word left over is 0x8000. Swapping the two branches by mistake would therefore fail to compile.

A runtime test should still pin down the cut itself. Useful records are longer than eight bytes, with several separators in one word, with adjacent separators, and with separators at offsets 7 and 8, compared against a plain byte-by-byte split. Such a test exercises only the native order, so a big-endian run is still worth doing wherever one is available. The signature and the returned views do not change, so callers need no adjustment. The two comments that describe the scan as a little-endian matter, or the lowest bit as the first separator, do have to change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the import reader: a case-insensitive lookup in a list, filters that keep only ASCII
  * letters and digits (for UTF-16 text and for UTF-8 bytes), and a fast cut of a record at a
- * one-byte separator. The cut returns views into the record, not copies.
+ * one-byte separator. The cut looks at eight bytes at a time on little-endian and big-endian
+ * machines alike, and returns views into the record, not copies.
  */
 #include "import/read/text_functions.h"
 
@@ -9,6 +10,39 @@
 #include <cstring>
 
 namespace lodestave {
+
+namespace {
+
+// The word scan in splitAtByte has to know which end of a word comes first in memory. A machine
+// that is neither little-endian nor big-endian looks at single bytes instead.
+constexpr bool kScanWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The two functions below take a word in which the high bit of a byte marks a separator and every
+// other bit is clear. At least one byte must be marked. The byte order is a parameter, so that
+// both orders can be checked on any machine.
+
+// The offset in memory of the first marked byte.
+template <std::endian kOrder>
+constexpr int firstHitOffset(quint64 hits) {
+    if constexpr (kOrder == std::endian::little) {
+        return std::countr_zero(hits) / 8;
+    } else {
+        return std::countl_zero(hits) / 8;
+    }
+}
+
+// The same word without the mark of the byte that comes first in memory.
+template <std::endian kOrder>
+constexpr quint64 withoutFirstHit(quint64 hits) {
+    if constexpr (kOrder == std::endian::little) {
+        return hits & (hits - 1);
+    } else {
+        return hits & ~(0x8000000000000000U >> std::countl_zero(hits));
+    }
+}
+
+}  // namespace
 
 bool ListContains(const QStringList& list, const QString& text) {
     const QString wanted = text.toLower();
@@ -47,6 +81,13 @@
     return result;
 }
 
+// What the word scan relies on, for both byte orders. The marks are not placed symmetrically, so
+// a mix-up of the two orders does not compile.
+static_assert(firstHitOffset<std::endian::little>(0x0000800000008000U) == 1);
+static_assert(withoutFirstHit<std::endian::little>(0x0000800000008000U) == 0x0000800000000000U);
+static_assert(firstHitOffset<std::endian::big>(0x0000800000008000U) == 2);
+static_assert(withoutFirstHit<std::endian::big>(0x0000800000008000U) == 0x0000000000008000U);
+
 void splitAtByte(QByteArrayView record, char separator, std::vector<QByteArrayView>& fields) {
     fields.clear();
     // An empty record gives no field at all, not one empty field, as splitFieldsInto does for
@@ -58,10 +99,10 @@
     const qsizetype n = record.size();
     qsizetype start = 0;
     qsizetype at = 0;
-    // Only on a little-endian machine does the first byte in memory land in the lowest byte of
-    // word, which makes countr_zero(hits) / 8 its offset. On other machines the byte loop below
-    // does all the work.
-    if constexpr (std::endian::native == std::endian::little) {
+    // The first byte in memory lands in the lowest byte of word on a little-endian machine and in
+    // the highest on a big-endian one. Only the two hit functions depend on that. On a machine with
+    // any other byte order the byte loop below does all the work.
+    if constexpr (kScanWords) {
         constexpr quint64 kOnes = 0x0101010101010101U;
         constexpr quint64 kLow7 = 0x7F7F7F7F7F7F7F7FU;
         const quint64 pattern = kOnes * static_cast<unsigned char>(separator);
@@ -70,12 +111,13 @@
             std::memcpy(&word, data + at, sizeof word);
             const quint64 x = word ^ pattern;  // a zero byte where the separator stands
             // The high bit of each zero byte, exactly: no carry crosses from one byte into the next.
+            // A false mark above a real one would come first in memory on a big-endian machine.
             quint64 hits = ~(((x & kLow7) + kLow7) | x | kLow7);
-            // Each set bit marks one separator, and the lowest comes first, so fields come out in
-            // order. For example, in "ab,cd,ef" at offset 0 the hits lie in bytes 2 and 5, giving
-            // "ab" and "cd" and leaving start at 6.
-            for (; hits != 0; hits &= hits - 1) {
-                const qsizetype end = at + std::countr_zero(hits) / 8;
+            // Each set bit marks one separator, and they are taken as they stand in memory, so
+            // fields come out in order. For example, in "ab,cd,ef" at offset 0 the hits lie at
+            // offsets 2 and 5, giving "ab" and "cd" and leaving start at 6.
+            for (; hits != 0; hits = withoutFirstHit<std::endian::native>(hits)) {
+                const qsizetype end = at + firstHitOffset<std::endian::native>(hits);
                 fields.emplace_back(data + start, end - start);
                 start = end + 1;
             }
